The world-map state tests cover one way onto the map: a first visit with the game's slot already loaded. They should also show that:
- the selected slot is opened when none is loaded, for slots 0 and 1
- the map can be left and entered again with its level states back
- Escape and Backspace act on the key's release, not its press
- Escape still leads to the main menu after the overlay's back button has been used

A test whose saved game cannot be prepared should stop there, because going on only produces misleading failures. Keep the existing checks. Only the tests change.

The tests here pin down how the running game enters and leaves the world map. Each test that needs the map starts the application, runs three frames, calls `saveAGame`, calls `LoadWorldMap(-1)` and runs three more frames. `saveAGame` always works on slot 0 and leaves that slot loaded. So these tests meet the map only on a first visit, with the game already in memory. A player who returns from the main menu or picks another slot takes a different path.

The first gap is the slot. `IsGameUnderWay` is documented as opening the selected slot when none is open. A test that loads the slot itself can't tell whether that opening works. The test for a slot without a game probably doesn't help either, since it expects the main menu, and a slot that never opened would lead there too. A positive case is needed, in which nothing is loaded and the file alone has to supply the game.

For that case I give `saveAGame` a slot argument that defaults to 0, so existing calls keep their meaning. The new test saves a game, unloads it, and then clears the hero's name and the level name and sets the class to -1. With slot 1 selected, `LoadWorldMap(-1)` can only reach the map if the level and class come back from slot 1's file. The name must also read "Ria" again. Without the clearing, values left in the manager could make the test pass for the wrong reason.

I run slot 1 before slot 0. In the first round only slot 1 has been written by the test, so code that always opened slot 0 would find no game there and end at the main menu. In the other order, slot 0 would already hold a valid game when slot 1 was tried, and both games have the same hero name. The mistake would then go unnoticed.

The second gap is the return visit. The present test leaves with `GoToMainMenu`, checks that the map is hidden and its level states are null, and quits. It doesn't show that the map can build its level states again or that it listens to the menu manager again. Those are the things most likely to be lost when a menu singleton is shown twice. The new test therefore leaves and re-enters twice.

The first departure in that test uses `GoToMainMenu` and the second uses Escape. The second happens on a map that has already been reopened, so it also shows that the keyboard is connected again on a later visit. Before each return I set `m_currentSlot` to 0, which stands for the player's choice of slot. That way the test doesn't depend on whether going to the main menu changes the selection.

The third gap is in the key helper. `key` sends the press and the release back to back, with no frame between them. Take Escape, code 0x1B, with the overlay up. Under the present lines the overlay is hidden and the map visible after three frames, whether the game acted on the press or on the release. `MenuWorldMap::onEvent` is documented as acting on the release, and nothing here holds it to that.

So I split the helper. `keyEvent` sends one half of the keystroke and `key` calls it twice, which leaves the existing callers with the same two events in the same order. In the overlay step the test sends the press, runs three frames and expects the overlay still to be visible. Then it sends the release and the existing checks follow. The step from the map to the main menu is treated the same way, and the loop covers both Escape and Backspace.

The fourth gap is what follows the overlay's back button. The button's script closes the overlay by a different route from the key. If something still counted the overlay as open afterwards, the next Escape would be spent on closing it again. The test now sends Escape after the button and expects the main menu, with the map hidden.

There is also a weakness in how failures travel. `saveAGame` contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Suppose the character table had no "MagePlayerBase" row and the look-up gave -1. `ASSERT_GE` would fail and `saveAGame` would return before saving, but the caller would go on to `LoadWorldMap(-1)` and report a series of map failures as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the real cause.

Several tests now need the same opening sequence, so I move it into `openTheMap`. It ends with `assertOnTheMap`, which checks that the top state exists and has id 999, and that the map is visible, topmost and has level states. I considered a boolean helper in the manner of `onTheMainMenu`, but a plain false wouldn't say which of five conditions failed. Separate assertions keep the messages the first test gives today.

Moving these checks loosens nothing. The key test asserted state 999 and a visible map before its first keystroke, and the shared helper asserts both and more. The first test keeps its own start-up, because it has to look at the map before any game exists. It also keeps its checks on listening and on the hidden splash. While the overlay is up I don't use the strict check, because whether the map counts as topmost then depends on which movie holds each menu.

In the loops a fatal failure inside a helper reports the helper's line, which doesn't say which key or slot was being tried. `SCOPED_TRACE` adds that context to every message raised in the iteration. The existing messages that append `k.name` can stay as they are.

I leave out the case of a selected slot with no file while another slot's values are still in memory. It is a sensible question, but the answer depends on how the save manager treats leftover values, so it probably belongs with that class's own tests. The opening comment needs to mention the slot being opened, the return visit and the key's release, because it describes what this set of tests establishes.

@@ -1,8 +1,9 @@
 // The world-map state of the running game over the sample data: switching to it hides the
 // menus and shows the world map with the level states of the save slot; leaving it pops the
-// map, whose level states go with it. Without a game in the slot the map is not shown: the
-// main menu is. Escape and Backspace lead from the level overlay to the map and from the map
-// to the main menu.
+// map, whose level states go with it, and a later visit brings both back. The selected slot
+// is opened when none is; without a game in it the map is not shown: the main menu is. The
+// release of Escape or Backspace leads from the level overlay to the map and from the map to
+// the main menu.
 #include "AppTestSupport.h"
 #include "Arrays.h"
 #include "CZadDeviceSDL.h"
@@ -50,36 +51,62 @@
 			app.Update();
 		}
 	}
-	//! A game under way in slot 0: the first level and a hero class, saved.
-	static void saveAGame(Application& app)
+	//! A game under way in the slot, which stays loaded: the first level and a hero class,
+	//! saved.
+	static void saveAGame(Application& app, unsigned int slot = 0u)
 	{
 		SavegameManager* saves = app.m_savegameManager;
 		ASSERT_NE(nullptr, saves);
-		saves->loadSavegame(0u);
+		saves->loadSavegame(slot);
 		saves->m_characterName = "Ria";
 		saves->m_characterClass = Arrays::GetMemberIDByString<Arrays::CharacterTable>("MagePlayerBase");
 		ASSERT_GE(saves->m_characterClass, 0);
 		saves->m_levelName = "001_CATACOMBS_gvmerge.xml";
 		ASSERT_TRUE(saves->saveSavegame());
 	}
-	//! A key's press and release as the desktop window reports them.
+	//! A key's press or its release as the desktop window reports it.
+	static void keyEvent(Application& app, int code, wchar_t character, bool down)
+	{
+		zad::SEvent event = {};
+		event.EventType = zad::EET_KEY_INPUT_EVENT;
+		event.KeyInput.Key = static_cast<zad::EKEY_CODE>(code);
+		event.KeyInput.Char = character;
+		event.KeyInput.PressedDown = down;
+		app.OnEvent(event);
+	}
+	//! A key's press and release with no frame between them.
 	static void key(Application& app, int code, wchar_t character)
 	{
-		for (const bool down : {true, false})
-		{
-			zad::SEvent event = {};
-			event.EventType = zad::EET_KEY_INPUT_EVENT;
-			event.KeyInput.Key = static_cast<zad::EKEY_CODE>(code);
-			event.KeyInput.Char = character;
-			event.KeyInput.PressedDown = down;
-			app.OnEvent(event);
-		}
+		keyEvent(app, code, character, true);
+		keyEvent(app, code, character, false);
 	}
 	static bool onTheMainMenu(Application& app)
 	{
 		const StateBase* top = app.m_stateMachine->getTop();
 		return top && top->getStateId() == 69 && MenuMainMenu::GetInstance()->IsVisible() &&
 			   MenuMainMenu::GetInstance()->IsTopMost();
+	}
+
+	//! The world-map state is on top and shows the map with its level states.
+	static void assertOnTheMap(Application& app)
+	{
+		const StateBase* top = app.m_stateMachine->getTop();
+		ASSERT_NE(nullptr, top);
+		ASSERT_EQ(999, top->getStateId());
+		const MenuWorldMap* map = MenuWorldMap::GetInstance();
+		ASSERT_TRUE(map->IsVisible());
+		ASSERT_TRUE(map->IsTopMost());
+		ASSERT_NE(nullptr, map->GetLevelStates());
+	}
+	//! Start-up, a game saved in slot 0 and the switch to its map.
+	void openTheMap(Application& app)
+	{
+		ASSERT_TRUE(startUpApplication(app, clock, device));
+		frames(app, 3);
+		ASSERT_NO_FATAL_FAILURE(saveAGame(app));
+		app.LoadWorldMap(-1);
+		frames(app, 3);
+		ASSERT_NO_FATAL_FAILURE(assertOnTheMap(app));
 	}
 
 	static std::vector<zad::DozazeviDevice*>* s_devices;
@@ -99,15 +126,11 @@
 	MenuWorldMap* map = MenuWorldMap::GetInstance();
 	ASSERT_TRUE(map->IsValidMenu());
 	EXPECT_FALSE(map->IsVisible());
-	saveAGame(app);
+	ASSERT_NO_FATAL_FAILURE(saveAGame(app));
 
 	app.LoadWorldMap(-1);
 	frames(app, 3);
-	ASSERT_NE(nullptr, app.m_stateMachine->getTop());
-	EXPECT_EQ(999, app.m_stateMachine->getTop()->getStateId());
-	EXPECT_TRUE(map->IsVisible());
-	EXPECT_TRUE(map->IsTopMost());
-	EXPECT_NE(nullptr, map->GetLevelStates());
+	ASSERT_NO_FATAL_FAILURE(assertOnTheMap(app));
 	EXPECT_TRUE(MenuManager::GetInstance()->IsListening(map));
 	// The splash that was up is hidden.
 	EXPECT_FALSE(MenuSplash::GetInstance()->IsVisible());
@@ -116,6 +139,34 @@
 	frames(app, 3);
 	EXPECT_FALSE(map->IsVisible());
 	EXPECT_EQ(nullptr, map->GetLevelStates());
+	app.Quit();
+}
+
+TEST_F(WorldMapStateTest, TheMapOpensAgainAfterItWasLeft)
+{
+	Application app;
+	ASSERT_NO_FATAL_FAILURE(openTheMap(app));
+	MenuWorldMap* map = MenuWorldMap::GetInstance();
+	// The second time it is the reopened map that hears the key.
+	for (const bool byKey : {false, true})
+	{
+		SCOPED_TRACE(byKey ? "left with Escape" : "left by GoToMainMenu");
+		if (byKey)
+			key(app, 0x1B, 0x1B);
+		else
+			app.GoToMainMenu();
+		frames(app, 3);
+		EXPECT_TRUE(onTheMainMenu(app));
+		EXPECT_FALSE(map->IsVisible());
+		EXPECT_EQ(nullptr, map->GetLevelStates());
+
+		// The player chooses the same slot.
+		app.m_savegameManager->m_currentSlot = 0;
+		app.LoadWorldMap(-1);
+		frames(app, 3);
+		ASSERT_NO_FATAL_FAILURE(assertOnTheMap(app));
+		EXPECT_TRUE(MenuManager::GetInstance()->IsListening(map));
+	}
 	app.Quit();
 }
 
@@ -158,6 +209,34 @@
 	}
 }
 
+TEST_F(WorldMapStateTest, TheSelectedSlotIsOpenedForTheMapWhenNoneIsLoaded)
+{
+	// Slot 1 first, while the test has saved nothing in slot 0.
+	for (const int slot : {1, 0})
+	{
+		SCOPED_TRACE("slot " + std::to_string(slot));
+		Application app;
+		ASSERT_TRUE(startUpApplication(app, clock, device));
+		frames(app, 3);
+		ASSERT_NO_FATAL_FAILURE(saveAGame(app, static_cast<unsigned int>(slot)));
+		SavegameManager* saves = app.m_savegameManager;
+		saves->unloadSavegame();
+		ASSERT_EQ(nullptr, saves->getSlotFile());
+		// Only the slot's file can give the game back.
+		saves->m_characterName.clear();
+		saves->m_levelName.clear();
+		saves->m_characterClass = -1;
+		saves->m_currentSlot = slot;
+
+		app.LoadWorldMap(-1);
+		frames(app, 3);
+		ASSERT_NO_FATAL_FAILURE(assertOnTheMap(app));
+		EXPECT_NE(nullptr, saves->getSlotFile());
+		EXPECT_EQ("Ria", saves->m_characterName);
+		app.Quit();
+	}
+}
+
 TEST_F(WorldMapStateTest, EscapeAndBackspaceLeadFromTheOverlayToTheMapAndFromTheMapToTheMainMenu)
 {
 	const struct
@@ -168,34 +247,35 @@
 	} keys[] = {{"Escape", 0x1B, 0x1B}, {"Backspace", 140, 8}};
 	for (const auto& k : keys)
 	{
+		SCOPED_TRACE(k.name);
 		Application app;
-		ASSERT_TRUE(startUpApplication(app, clock, device));
-		frames(app, 3);
-		saveAGame(app);
+		ASSERT_NO_FATAL_FAILURE(openTheMap(app));
 		MenuWorldMap* map = MenuWorldMap::GetInstance();
 		MenuWorldMapHUD* overlay = MenuWorldMapHUD::GetInstance();
-		app.LoadWorldMap(-1);
-		frames(app, 3);
-		ASSERT_EQ(999, app.m_stateMachine->getTop()->getStateId()) << k.name;
-		ASSERT_TRUE(map->IsVisible()) << k.name;
 
 		// Another key changes nothing.
 		key(app, 'A', L'a');
 		frames(app, 3);
 		EXPECT_TRUE(map->IsVisible()) << k.name;
 
-		// The level overlay closes, the map stays.
+		// The level overlay closes on the key's release, not on its press; the map stays.
 		MenuManager::GetInstance()->PushMenu(overlay);
 		frames(app, 3);
 		ASSERT_TRUE(overlay->IsVisible()) << k.name;
-		key(app, k.code, k.character);
+		keyEvent(app, k.code, k.character, true);
+		frames(app, 3);
+		EXPECT_TRUE(overlay->IsVisible()) << k.name;
+		keyEvent(app, k.code, k.character, false);
 		frames(app, 3);
 		EXPECT_FALSE(overlay->IsVisible()) << k.name;
 		EXPECT_TRUE(map->IsVisible()) << k.name;
 		EXPECT_EQ(999, app.m_stateMachine->getTop()->getStateId()) << k.name;
 
-		// From the map: the main menu.
-		key(app, k.code, k.character);
+		// From the map: the main menu, again on the release.
+		keyEvent(app, k.code, k.character, true);
+		frames(app, 3);
+		ASSERT_NO_FATAL_FAILURE(assertOnTheMap(app));
+		keyEvent(app, k.code, k.character, false);
 		frames(app, 3);
 		EXPECT_TRUE(onTheMainMenu(app)) << k.name;
 		EXPECT_FALSE(map->IsVisible()) << k.name;
@@ -210,11 +290,7 @@
 TEST_F(WorldMapStateTest, TheOverlaysBackButtonReturnsToTheMap)
 {
 	Application app;
-	ASSERT_TRUE(startUpApplication(app, clock, device));
-	frames(app, 3);
-	saveAGame(app);
-	app.LoadWorldMap(-1);
-	frames(app, 3);
+	ASSERT_NO_FATAL_FAILURE(openTheMap(app));
 	MenuWorldMapHUD* overlay = MenuWorldMapHUD::GetInstance();
 	MenuManager::GetInstance()->PushMenu(overlay);
 	frames(app, 3);
@@ -223,6 +299,12 @@
 	ASSERT_TRUE(MenuManager::GetInstance()->GetMovie(0)->InvokeASCallback("menu_WorldMapNewHUD.btn_back", "onRelease"));
 	frames(app, 3);
 	EXPECT_FALSE(overlay->IsVisible());
-	EXPECT_TRUE(MenuWorldMap::GetInstance()->IsVisible());
+	ASSERT_NO_FATAL_FAILURE(assertOnTheMap(app));
+
+	// The overlay is gone for the keys too: Escape leaves the map.
+	key(app, 0x1B, 0x1B);
+	frames(app, 3);
+	EXPECT_TRUE(onTheMainMenu(app));
+	EXPECT_FALSE(MenuWorldMap::GetInstance()->IsVisible());
 	app.Quit();
 }
